The date tests never check the whole-day conversions `DaysFromCivil` and `CivilFromDays` directly. These cheap integer routines are the first candidates for speed work, and a faster version could go wrong before 30 December 1899 or around a century year without a clear failure. Please pin their exact results around the epoch, around century years with and without a leap day, and at years 100 and 9999. The date serials, the `sys_days` conversions, the weekdays and the OLE date part should also be held to the same day count on both sides of the epoch.

The request sits next to performance, but a test file has no hot path of its own. What it can do is make the hot path safe to speed up. `DaysFromCivil` and `CivilFromDays` are pure integer conversions, and the other date functions probably rest on them, as does any code that steps through a calendar day by day. Anyone who wants faster date code will start there, so their results should be fixed first.

The present checks approach these conversions only from the side. The carry loop takes the double from `DateSerial` and reads it back through `YearOf`, `MonthOf` and `DayOf`. That is a round trip: if both directions shared the same wrong offset for some span of years, the three comparisons would still agree. For the case 2024, 13, 1 the loop confirms that the value reads back as 2025, 1, 1, but it does not say that the value is 45658. With the new check, `DateSerial(2024, 13, 1)` has to equal `DaysFromCivil(2025, 1, 1)`, whose correct value is 45658.

Negative day counts are the other weak spot. Integer division in C++ truncates toward zero, so a rewritten conversion that forgets to floor is correct after the epoch and wrong before it. The chrono checks use 1970 and 2024, which are both positive serials. The value -1.25 is tested for its day, 29, and its time, 0.25, but not for its month, its year or its date part. I add those three, and the date part must be exactly -1, the same number that `DaysFromCivil(1899, 12, 29)` returns.

For the conversions themselves I want a reference that shares no code with the engine. `std::chrono` already serves that purpose in these tests, and its `year_month_day` is proleptic Gregorian, which is also how the engine header describes its calendar. Subtracting the `sys_days` of 30 December 1899 from each day gives the expected serial as an absolute number. A plain round trip between the two functions would be shorter, but it would have the same blind spot as the carry loop.

A short list of dates would be simpler than a walk, but a wrong month-length or leap rule can spoil a single day that nobody thought to list. Walking every day from 100 to 9999 would cover the most, at the cost of several million comparisons in a unit test. I choose seven windows of three full years instead, fewer than eight thousand days in total. They cover both ends of the range, the leap century years 1600 and 2000, the common century years 1700, 1900 and 2100, and the epoch itself, which falls in the window starting at 1899.

Around 28 February 1700 the expected serial is -72988, and the next day is -72987 and has to read as 1 March. A conversion that treated 1700 as a leap year would produce 29 February there, and nothing in the present checks asks about that date. Three literal anchors, 0, -1 and 36526, stand before the walk, so that the epoch does not depend on the `std::chrono` arithmetic alone.

Inside the walk I use `ASSERT_EQ`, because one broken rule would otherwise print a failure for hundreds of consecutive days. The message carries the serial, which is enough to find the date. Elsewhere `EXPECT_EQ` stays, as in the neighbouring checks. The month and day from `std::chrono` convert to unsigned values, so I cast them to `int` to avoid comparisons between signed and unsigned operands.

The weekday check covers serials -3 to 3, where a remainder of a negative number would show up. Serial 0 is a Saturday and must give 7, serial -1 must give 6 and serial 1 must give 1. I deliberately measure no time: a threshold would depend on the machine, while exact results are what a faster conversion has to preserve. Nothing in the engine needs to change, since these expectations follow from its documented contract.

@@ -4,6 +4,35 @@
 #include "engine/engine.h"
 
 using namespace heliomark;
+
+TEST(Dates, WholeDaysMatchTheCivilCalendar) {
+    // Whole days count from 30 December 1899 and are negative before it.
+    EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(DaysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(DaysFromCivil(2000, 1, 1), 36526);
+    // Walk three full years from each of these, day by day: both ends of the years 100 to 9999,
+    // century years with and without a leap day, and the epoch.
+    using namespace std::chrono;
+    const sys_days epoch = year(1899) / December / 30;
+    const int firstYears[] = {100, 1599, 1699, 1899, 1999, 2099, 9997};
+    for (const int first : firstYears) {
+        const sys_days last = year(first + 2) / December / 31;
+        for (sys_days when = year(first) / January / 1; when <= last; when += days(1)) {
+            const int64_t n = (when - epoch).count();
+            const year_month_day civil(when);
+            const int ey = static_cast<int>(civil.year());
+            const int em = static_cast<int>(static_cast<unsigned>(civil.month()));
+            const int ed = static_cast<int>(static_cast<unsigned>(civil.day()));
+            ASSERT_EQ(DaysFromCivil(ey, em, ed), n) << "serial " << n;
+            int64_t y = 0;
+            int m = 0, d = 0;
+            CivilFromDays(n, y, m, d);
+            ASSERT_EQ(y, ey) << "serial " << n;
+            ASSERT_EQ(m, em) << "serial " << n;
+            ASSERT_EQ(d, ed) << "serial " << n;
+        }
+    }
+}
 
 TEST(Dates, DateSerialCarriesMonthsAndDays) {
     // Each case gives DateSerial a month or day out of range and the civil date it should carry
@@ -24,6 +53,9 @@
         EXPECT_EQ(YearOf(d), c.ey) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(MonthOf(d), c.em) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DayOf(d), c.ed) << c.y << "-" << c.m << "-" << c.d;
+        // The carried serial is the whole-day count of the expected date.
+        const int64_t n = DaysFromCivil(c.ey, c.em, c.ed);
+        EXPECT_EQ(d, static_cast<double>(n)) << c.y << "-" << c.m << "-" << c.d;
     }
     // Serial 0 is 30 December 1899 and each day adds 1, so 1 January 2000 is 36526.
     EXPECT_EQ(DateSerial(1899, 12, 30), 0);
@@ -38,6 +70,15 @@
     using namespace std::chrono;
     EXPECT_EQ(ToSysDays(DateSerial(1970, 1, 1)), sys_days(year(1970) / January / 1));
     EXPECT_EQ(FromSysDays(sys_days(year(2024) / June / 21)), DateSerial(2024, 6, 21));
+    // Serials before the epoch are negative and convert the same way.
+    EXPECT_EQ(ToSysDays(-1), sys_days(year(1899) / December / 29));
+    EXPECT_EQ(FromSysDays(sys_days(year(1899) / December / 29)), -1);
+    EXPECT_EQ(ToSysDays(DateSerial(1066, 10, 14)), sys_days(year(1066) / October / 14));
+    EXPECT_EQ(FromSysDays(sys_days(year(1066) / October / 14)), DateSerial(1066, 10, 14));
+    // The weekdays run on without a break across serial 0, a Saturday.
+    for (int n = -3; n <= 3; ++n) {
+        EXPECT_EQ(WeekdayOf(n), (n + 6) % 7 + 1) << "serial " << n;
+    }
 }
 
 TEST(Dates, DateTimesBeforeTheEpochFollowTheOleRule) {
@@ -47,6 +88,11 @@
     EXPECT_EQ(t, -1.25);
     EXPECT_EQ(DayOf(t), 29);
     EXPECT_EQ(OleTimePart(t), 0.25);
+    // The date part is the whole-day count of 29 December, not of the 28th or the 30th.
+    EXPECT_EQ(YearOf(t), 1899);
+    EXPECT_EQ(MonthOf(t), 12);
+    EXPECT_EQ(OleDatePart(t), -1);
+    EXPECT_EQ(OleDatePart(t), static_cast<double>(DaysFromCivil(1899, 12, 29)));
     // A time of 24:00 carries into the next whole day.
     EXPECT_EQ(OleDateTime(DateSerial(2024, 1, 1), TimeSerial(24, 0, 0)), DateSerial(2024, 1, 2));
     EXPECT_EQ(OleDatePart(OleDateTime(DateSerial(2024, 1, 1), 0.75)), DateSerial(2024, 1, 1));
